The scripted peer in the Remote::Process tests misses a START command that reaches it in two pieces, so the receiver never gets its reply. It also keeps no record of what it was sent. As a result, the idle-capture test can pass although the peer never answered, and the reset test cannot tell whether the device was sent anything further. The test for a second start() during a capture checks states but not the wire. Make the peer recognise commands however they are split, and have these tests check the commands actually sent.

ScriptedPeer decides whether to answer by calling readAll() in its readyRead handler and looking for "START\n" in that one chunk. TCP is a byte stream, so one readyRead need not correspond to one command. Whatever readAll() returns is thrown away after the test, which means that a command spread over two reads is never recognised. The peer then stays silent, and the test that depends on its reply fails or checks the wrong situation.

A concrete input shows it. Suppose "STA" arrives first and "RT\nSTOP\n" arrives in a second read. Today the first chunk does not contain "START\n", and neither does the second, so no reply is written. With the new handler "STA" is kept, the second chunk completes it to "START\nSTOP\n", and the loop takes out the lines START and STOP. The peer writes its reply once, for START, and leaves STOP unanswered.

On loopback a short command will probably almost always arrive whole, so this is a latent fault rather than one that shows on every run. I still want it fixed in the helper, because a silent peer looks exactly like a fault in the receiver. Searching an ever-growing buffer with contains() would be the smallest repair, but it would match the old START again on every later read and reply repeatedly. Cutting complete lines out of the buffer avoids that, and it follows the same pattern that DeviceFixture uses for the device's event lines.

Once the peer works in lines, it can also keep the completed ones in a list, and this closes the second gap. The idle test calls start(), sleeps for 50 ms, measures CPU time for a second and finally checks for ST_READING. However, start() itself leaves the receiver in ST_READING, as the test for a second start() already relies on. A peer that never saw START would therefore pass the idle test as well, and the measurement would cover a different situation from the intended one.

I make the idle test wait until the peer's list is exactly START. The peer appends the line and writes its reply in the same handler call, so this wait also shows that the reply has been handed to the peer's socket. It does not show that the receiver has handled it, so the 50 ms sleep stays after the wait and gives the reply time to arrive before the CPU measurement begins. The comment above the sleep has to say this, since its purpose is now narrower.

After the measurement I check the list again and require that no log line was written. A receiver that kept sending commands while idle could still stay below the CPU limit of 0.25, so the share of CPU alone does not rule that out. An accepted START reply should produce no message, which is consistent with the capture table, where normal captures are expected to log just "Stopped". The existing CPU and state checks keep their limits and values.

The reset test has a similar blind spot. Remote::Process documents reset() as returning to state 0 without telling the device, yet the test checks only the state, the block count and the log, and it does so immediately after the call. Anything the receiver did on a later turn of the event loop would go unnoticed. I serve events for another 50 ms after the state check and then make the block and log checks, followed by a check that the peer still has START as its only command. Here the peer's record is the right evidence, because it shows what arrived on the other side.

For the second start() during a capture, the current check compares the recorded states before and after the call. If the receiver wrote another START without changing its state, that comparison would still succeed. The simulator is the peer in this test, so the scripted peer's list is of no help. RecordingSocket already exists for this kind of question, and the rig accepts a socket from the caller, so I pass one in and expect "write START" exactly once after both calls.

The login writes to that same socket as well. I attach the order list only after open() has succeeded, so the list starts empty and holds just the capture's own writes. No events need to run before the check, because RecordingSocket notes the text when writeData() is called, before the bytes leave the process. The socket is declared before the rig, as the rig requires the borrowed socket to outlive it.

The fix to the peer needs a test of its own, because the ordinary receiver tests cannot force a split. A plain QTcpSocket writes "STA", and the test waits until the peer reports exactly that as its unfinished input. Without this wait both writes could be merged into one read and the test would prove nothing. It then writes "RT\nSTOP\n" and expects the two commands in order, followed by a single "START OK\n" of 9 bytes. This sequence would fail with the present handler, since it would get no reply at all.

One behaviour of the peer differs slightly: the line must now equal START instead of merely ending in it, and two complete START lines in one read get two replies instead of one. That matches the description of a peer that answers START, and it makes the number of replies independent of how the bytes are grouped. Input without a line feed stays in the buffer and is neither answered nor listed as a command.

I leave the fixed replies and the way tests create the peer alone, so overlongReplyLine() needs no change. I also do not assert what the receiver sends after an overlong line, because whether a failure involves a further command is a separate question that would have to be checked first. The comment above TestProcess gains a sentence, since one test now covers the helper rather than the receiver.

@@ -54,20 +54,33 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_peer = m_server.nextPendingConnection();
             connect(m_peer, &QIODevice::readyRead, this, [this] {
-                // readAll() also consumes input that is not START, so such commands simply go
-                // unanswered.
-                if (m_peer->readAll().contains("START\n"))
-                    m_peer->write(m_reply);
+                // One read may hold a part of a command or several of them, so only complete lines
+                // are looked at. Commands other than START are listed but go unanswered.
+                m_unfinished += m_peer->readAll();
+                qsizetype lf;
+                while ((lf = m_unfinished.indexOf('\n')) >= 0) {
+                    const QByteArray line = m_unfinished.left(lf);
+                    m_unfinished.remove(0, lf + 1);
+                    m_commands.append(QString::fromLatin1(line));
+                    if (line == "START")
+                        m_peer->write(m_reply);
+                }
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Complete lines received so far, without their line feeds.
+    const QStringList& commands() const { return m_commands; }
+    // Input after the last line feed.
+    const QByteArray& unfinished() const { return m_unfinished; }
 
 private:
     QTcpServer m_server;
     // Created by m_server, which is its parent and deletes it.
     QTcpSocket* m_peer = nullptr;
     QByteArray m_reply;
+    QByteArray m_unfinished;
+    QStringList m_commands;
 };
 
 double cpuSeconds()
@@ -83,11 +96,12 @@
 
 // Runs the receiver without a window. The table in capture_data() covers whole captures against
 // the simulator, with and without faults, and the remaining tests cover order, restarts and peers
-// that misbehave in ways scripted here.
+// that misbehave in ways scripted here. One test checks the scripted peer itself.
 class TestProcess : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scriptedPeerJoinsSplitCommands();
     void capture_data();
     void capture();
     void stopDuringBlockWaitsForPush();
@@ -105,6 +119,26 @@
 void TestProcess::initTestCase()
 {
     m_env = std::make_unique<RemoteTestEnv>();
+}
+
+void TestProcess::scriptedPeerJoinsSplitCommands()
+{
+    const QByteArray reply("START OK\n");
+    ScriptedPeer peer(reply);
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, peer.port());
+    QVERIFY(socket.waitForConnected(3000));
+    // The second part is written only after the peer has read the first, so the two cannot reach it
+    // in a single read.
+    socket.write("STA");
+    QTRY_COMPARE(peer.unfinished(), QByteArray("STA"));
+    QCOMPARE(peer.commands(), QStringList());
+    socket.write("RT\nSTOP\n");
+    QTRY_COMPARE(peer.commands(), (QStringList{QStringLiteral("START"), QStringLiteral("STOP")}));
+    QCOMPARE(peer.unfinished(), QByteArray());
+    // One reply, for START; STOP gets none.
+    QTRY_COMPARE(socket.bytesAvailable(), qint64(reply.size()));
+    QCOMPARE(socket.readAll(), reply);
 }
 
 void TestProcess::capture_data()
@@ -229,17 +263,23 @@
 
 void TestProcess::startWhileRunningAndAfterFailure()
 {
-    CaptureRig rig;
+    RecordingSocket socket;
+    QStringList order;
+    CaptureRig rig(&socket);
     QVERIFY(rig.open({QStringLiteral("--records"), QStringLiteral("0"), QStringLiteral("--rate"),
                       QStringLiteral("1")}));
+    // Attached after the login, so that only the capture's own commands are recorded.
+    socket.order = &order;
     // No events run between start() and the checks, so the state seen is the one start() itself
     // leaves behind.
     rig.process.start();
     QCOMPARE(rig.process.state(), Remote::Process::ST_READING);
     const QList<int> before = rig.states;
     rig.process.start();
-    // A second start() during a capture must be ignored; it may not even signal a state.
+    // A second start() during a capture must be ignored; it may neither signal a state nor write
+    // another START.
     QCOMPARE(rig.states, before);
+    QCOMPARE(order, QStringList{QStringLiteral("write START")});
     rig.process.reset();
     QCOMPARE(rig.process.state(), Remote::Process::ST_STOPPED);
 
@@ -309,9 +349,13 @@
     QTest::qWait(50);
     rig.process.reset();
     QCOMPARE(rig.process.state(), Remote::Process::ST_STOPPED);
+    // Serves events again, so that a late push or a command sent by reset() would show below.
+    QTest::qWait(50);
     // The 40 bytes already received are dropped without a push and without a log line.
     QCOMPARE(rig.blocks, 0);
     QCOMPARE(rig.logs, QStringList());
+    // The device is not told about the reset.
+    QCOMPARE(peer.commands(), QStringList{QStringLiteral("START")});
 }
 
 void TestProcess::idleCaptureUsesNoCpu()
@@ -322,7 +366,10 @@
     socket.connectToHost(QHostAddress::LocalHost, peer.port());
     QVERIFY(socket.waitForConnected(3000));
     rig.process.start();
-    // Lets the START exchange finish so that its cost is not part of the measurement.
+    // start() sets ST_READING by itself, so the state does not show that the peer took part. The
+    // peer writes its reply in the same step in which it lists START.
+    QTRY_COMPARE(peer.commands(), QStringList{QStringLiteral("START")});
+    // Lets the reply arrive and be handled so that its cost is not part of the measurement.
     QTest::qWait(50);
     const double before = cpuSeconds();
     QElapsedTimer wall;
@@ -334,6 +381,9 @@
     const double used = (cpuSeconds() - before) / (double(wall.elapsed()) / 1000.0);
     QCOMPARE(rig.process.state(), Remote::Process::ST_READING);
     QVERIFY2(used < 0.25, qPrintable(QString::number(used)));
+    // While idle the receiver sends nothing after START, and an accepted START is not logged.
+    QCOMPARE(peer.commands(), QStringList{QStringLiteral("START")});
+    QCOMPARE(rig.logs, QStringList());
 }
 
 // The guiless variant creates a QCoreApplication, so this test needs no display.
